When the far end of a serial bridge stops reading for a while, characters that the UART sends can vanish. Once the socket or pseudo-terminal has no room, each character is discarded and nothing reports it, so a file transfer or a long listing arrives with holes although the connection is still up. Characters sent while the far end is slow should be kept and delivered in order once it has room, for as long as that connection lasts. The amount kept must be bounded, with the newest characters dropped beyond it, and a later connection must not receive characters meant for an earlier one.

The fault is in characterSent. It makes a single attempt to pass the character on, with send for a socket and write for a terminal, and then looks only at whether the failure is serious enough to call disconnect. EAGAIN and EINTR are excluded from that test, which is right, because neither means that the far end has gone. However, nothing else happens for them either: the function returns and value is lost. The comment at the top of the file says that bytes are carried transparently, and in this case they are not.

EAGAIN is an ordinary condition here. It means that the kernel's buffer for the descriptor is full, which happens whenever the program at the far end pauses while the modelled machine keeps sending. A terminal program that is stopped, or a pseudo-terminal that nobody reads, is enough. The UART has already finished the character when characterSent is called, so it will not offer the character again. The bridge is therefore the last place that can keep it.

Take a socket whose buffer is full when the UART sends 0x41. At present send returns -1 with EAGAIN, the condition is false, and 0x41 is gone. If the far end then reads some data and the UART sends 0x42, that send succeeds, so the far end sees 0x42 with no sign that 0x41 ever came before it. With the change, 0x41 goes into pending_, the attempt in sendPending fails with EAGAIN, and the character stays there. When 0x42 comes, it joins the queue behind 0x41, and the next call to advance sends both in order.

Retrying inside characterSent until the write succeeds would be simpler, but it would stall the whole machine for as long as the far end is not reading. Dropping clear-to-send while the buffer is full would be closer to hardware flow control. However, it helps only guest software that honours that input, and it changes what every guest sees on its modem inputs. A queue in the bridge keeps the change inside this class and leaves the modem inputs meaning what they mean now.

The queue needs something to drain it, because the UART may send its last character while the buffer is full and then fall silent. The bridge already asks to be woken through wakeTime, and these bridges poll their descriptor every millisecond of virtual time, so advance is the natural place. I call sendPending there before the loop that reads incoming bytes. Since sendPending can itself find that the connection has failed and call disconnect, fd_ has to be checked again before read uses it.

In characterSent I try to send at once only when the new character is alone in the queue. That keeps the normal case as direct as it is today, with one attempt per character and no added delay. When older characters are already waiting, the new one has to wait behind them anyway, and advance sends them together. This also avoids a system call for each character while the far end is stalled, as well as repeated shifting of a long vector when only a little room appears at a time.

The queue has to have a limit. A pseudo-terminal that nobody ever reads would otherwise make the process grow for as long as the guest prints. I choose 65536 characters, which is more than five seconds of continuous output at 115200 baud with ten-bit frames. Once the queue is full, a new character is dropped, which is what happens today to any character that meets a full buffer. Keeping the oldest ones means that the far end gets an unbroken stream up to the point of loss.

Waiting characters belong to one connection. The listening bridge takes connections one at a time, so without further care a second client could receive the tail of the first client's session. If three characters are waiting when the first client goes away, disconnect now clears them, and the next client starts with whatever the UART sends after it connects. The consequence is that characters still waiting when a connection ends are lost, which I accept because there is no longer anyone to receive them.

Error handling otherwise keeps its meaning. MSG_NOSIGNAL moves into sendPending together with the comment that explains it, so a reset connection still raises no signal, and any error other than EAGAIN or EINTR still leads to disconnect. EINTR is now retried immediately instead of costing a character. A send may also take only part of the queue, so sendPending erases just the count that was accepted and goes round again.

A test should connect a client to the listening bridge, leave it unread while the UART sends more than the kernel accepts but less than the extra limit, and then drain it while the machine runs. Every character should arrive once and in order. A second case should close a client while characters are waiting, connect another, and check that its first byte is one sent after it connected. Sending far past the limit should leave an intact beginning of the stream.

@@ -1,6 +1,8 @@
 // TCP and pseudo-terminal bridges. Bytes are carried transparently: what the UART sends goes out as it is,
 // and what comes in is put on the wire in the UART's own format, one character time apart, read from the
 // descriptor only as the wire frees (so a fast sender is held back by the socket, not buffered here).
+// The UART cannot be held back like that: what it sends while the far end has no room waits here, up to
+// a limit, and goes out in order as room comes.
 #include "bridges.h"
 
 #include <arpa/inet.h>
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace pcmodel {
 
 namespace {
@@ -53,11 +57,12 @@
     {
         if (fd_ < 0)
             return;
-        // A peer that closed with our bytes or its own still unread resets the connection; a send after
-        // that fails with EPIPE and, unless it asks for none, SIGPIPE, which would end the whole program.
-        ssize_t sent = carrier_ == Carrier::socket ? send(fd_, &value, 1, MSG_NOSIGNAL) : write(fd_, &value, 1);
-        if (sent < 0 && errno != EAGAIN && errno != EINTR)
-            disconnect();
+        if (pending_.size() >= kMaxPending)
+            return;
+        pending_.push_back(value);
+        // Behind characters that already wait for room, this one waits too: advance() sends them together.
+        if (pending_.size() == 1)
+            sendPending();
     }
 
     Microseconds wakeTime() const override { return nextPoll_; }
@@ -75,6 +80,10 @@
         }
         if (fd_ < 0)
             return;
+        sendPending();
+        // That may have found the connection gone.
+        if (fd_ < 0)
+            return;
         // Keep at most one character ahead on the wire.
         while (line()->sendIdleAt() <= now + line()->uartFormat().characterTime()) {
             uint8_t byte;
@@ -96,10 +105,33 @@
         line()->setClearToSend(on);
         line()->setCarrierDetect(on);
     }
+    // Sends the waiting characters, oldest first, as far as the descriptor has room; the rest stay for
+    // the next poll. Disconnects if the far end is gone.
+    void sendPending()
+    {
+        while (!pending_.empty()) {
+            // A peer that closed with our bytes or its own still unread resets the connection; a send after
+            // that fails with EPIPE and, unless it asks for none, SIGPIPE, which would end the whole program.
+            ssize_t sent = carrier_ == Carrier::socket
+                               ? send(fd_, pending_.data(), pending_.size(), MSG_NOSIGNAL)
+                               : write(fd_, pending_.data(), pending_.size());
+            if (sent > 0) {
+                pending_.erase(pending_.begin(), pending_.begin() + sent);
+                continue;
+            }
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent < 0 && errno != EAGAIN)
+                disconnect();
+            return;
+        }
+    }
     void disconnect()
     {
         close(fd_);
         fd_ = -1;
+        // What still waits was meant for this connection, not for the next one.
+        pending_.clear();
         setConnected(false);
     }
 
@@ -107,6 +139,12 @@
     int fd_;
     int listenFd_;
     Microseconds nextPoll_ = 0;
+
+    // The most characters kept for a far end that does not read: over five seconds' worth at 115200
+    // baud. Beyond that new ones are dropped, so that a far end nobody reads cannot use up the memory.
+    static const size_t kMaxPending = 65536;
+    // Characters from the UART that the descriptor had no room for yet, oldest first.
+    std::vector<uint8_t> pending_;
 };
 
 std::string errorText(const std::string& what) { return what + ": " + strerror(errno); }
